The tray menu is awkward to use from the keyboard. Home, End, Page Up, Page Down and letter keys do nothing, and Left and Right are ignored until a button has the focus, so reaching Exit means stepping through the column. Make it behave like an ordinary menu. Home and Page Up should go to the first enabled button, End and Page Down to the last. A letter should go to the next enabled button whose caption begins with it, wrapping round. Left and Right should work as soon as the menu opens. These keys must only move the focus, never run a command.

The place where the menu handles keys is keyPressEvent. It knows three keys: Escape, which reports lostFocus, and Down and Up, which call focusNextPrevChild. Everything else falls to the default branch and goes to QWidget::keyPressEvent, which has no idea that this window is a column of commands. So Home, End, Page Up, Page Down and letters have no effect today.

There is a smaller gap with Left and Right. The constructor comment says that the arrows move between the buttons, and that holds once a button has the focus, because QAbstractButton handles all four arrows itself. But popUpAt gives the focus to the window, not to a button. At that moment the keys arrive in keyPressEvent, where Left and Right have no case. The first press of Right after opening is therefore lost, while the first press of Down works.

A focused button ignores the keys it has no use for, and Qt then offers them to the parent widget. Home, End, the page keys and letters therefore reach keyPressEvent whether the window or one of its buttons has the focus. That makes keyPressEvent the right single place for the new behaviour, and neither an event filter nor a QPushButton subclass is needed.

The obvious alternative for letters is Qt's own mnemonics, that is, an ampersand in each caption or a QShortcut per button. I decide against both. Ampersands change what text() returns for each button, and the captions are shared texts for every toolkit. Mnemonics also need Alt, and they click the button instead of moving to it. What I want is the plain letter search that menus and lists offer.

Whether a letter should also press the button when only one matches is the most important decision here. Encrypt and Exit both begin with E. While the books are protected, the menu greys Encrypt, so Exit is the only enabled match. If a unique match were pressed at once, the same E that reaches Encrypt in one state would end the program in the other. So a letter only moves the focus, and Space or Enter still makes the choice.

For the movement itself I use one helper, focusFrom. It takes a start index, a step of 1 or -1, and a prefix that the caption must begin with. It tries each of the kButtonCount buttons once, skips the disabled ones, and gives the focus to the first that fits. An empty prefix fits every caption, so Home and End are the same search as a letter, only with a different start and direction. The result says whether a button was found, which the letter branch needs.

Home starts at index 0 with step 1, and End starts at kButtonCount - 1 with step -1. Neither can simply focus the first or last button, because that button may be greyed, and setFocus on a disabled widget does not give it the focus. With no address-book folder the menu enables only Maximize and Exit, at indices 4 and 5. Home then passes 0 to 3 and lands on Maximize, and End lands on Exit directly.

A letter starts one below the focused button, so that repeating it goes through all the matches. Take a freshly opened menu in the unprotected state, where Decrypt at index 1 is greyed. Under the present lines, pressing E reaches the default branch and the focus stays on the window. Under the new ones, focusedButton gives -1, the search starts at 0, and Encrypt gets the focus. A second E starts at 1 and stops at Exit, index 5. A third starts at 6, which wraps to 0, so it is Encrypt again.

The start value needs care at both ends. It is at most kButtonCount when searching downwards, and at least 0 at the last step of a search upwards from kButtonCount - 1. Adding kButtonCount before the remainder keeps the operand from being negative in either direction. When the focused button is the only match, the search comes round to it last and focuses it again, which is harmless.

To find the current position I compare the buttons with focusWidget of the menu instead of asking each one for hasFocus. hasFocus depends on the application's active window, and activateWindow is only a request that the window system answers later. focusWidget gives the child that was last given the focus inside this window, so a key handled early still starts from the right place. It gives the window itself just after popUpAt, which matches no button and yields -1.

Not every key with text is a letter for this purpose. typedLetter returns an empty string when Ctrl, Alt or Meta is held, and when the text is not exactly one letter. Shift is allowed, and the comparison with the caption ignores case, so e and E do the same. The empty string must not reach focusFrom from this branch, because it would match everything, so the default branch checks for it first. A letter that fits no enabled button still goes on to QWidget::keyPressEvent, as it does now.

For Left and Right I follow what the buttons do: Right goes forward and Left goes back, and the two swap in a right-to-left layout. Calling focusNextPrevChild with isRightToLeft or its negation gives exactly that, so the first press agrees with the later ones. Down and Up keep their calls unchanged, since they already wrap and skip disabled buttons.

The loop in the constructor counts to a literal 6. The search needs the same number, so I derive kButtonCount from the size of kMenuCaptions and use it in both places. This needs the iterator header for std::size. The comments on the focus policy and on setFocus in popUpAt also have to tell which keys now work, and the latter is a good place to say why no button is focused at opening: Enter should press nothing until the user has moved.

A test should open the menu with Decrypt greyed and check the E sequence above, then open it with Encrypt greyed and check that E focuses Exit without choose being called. It should also check Home and End with only Maximize and Exit enabled, Right as the very first key, and that Ctrl+E and a letter without a match leave the focus where it is. Escape, Down and Up deserve a check as well, because they share the switch with the new cases.

@@ -2,8 +2,10 @@
  * Builds the Qt tray menu: a frameless black window that stays on top, holding six buttons placed
  * by window::layout::menuButton. It also builds the view that the tray-menu logic drives. A click
  * hands the button's index to choose. Losing activation and pressing Escape both report lostFocus,
- * and every report is skipped once the widget is detached. setButton keeps each button's colour
- * and rebuilds its style sheet. popUpAt moves, shows, raises and focuses the window.
+ * and every report is skipped once the widget is detached. The arrows, Home, End, Page Up, Page
+ * Down and the first letter of a caption move the focus among the enabled buttons, and only Space,
+ * Enter or a click chooses. setButton keeps each button's colour and rebuilds its style sheet.
+ * popUpAt moves, shows, raises and focuses the window.
  */
 #include "gui/qt/QtShared.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <iterator>
 
 #include "gui/qt/MainWindowView.h"
 #include "window/Layout.h"
@@ -35,6 +38,44 @@
 using window::pixelsFromTwips;
 
 // ---- The tray menu ----------------------------------------------------------------
+
+namespace {
+
+// One button for each caption, matching the size of buttons_ and colours_.
+constexpr int kButtonCount = static_cast<int>(std::size(texts::kMenuCaptions));
+
+// The index of the button that has the focus, or -1 while the window itself has it.
+int focusedButton(const TrayMenuWidget& menu) {
+  // Not hasFocus, which stays false until the window system has activated the window.
+  const QWidget* focused = menu.focusWidget();
+  for (int i = 0; i < kButtonCount; ++i)
+    if (menu.button(i) == focused) return i;
+  return -1;
+}
+
+// Gives the focus to the first enabled button whose caption begins with `prefix`, in either letter
+// case; an empty prefix fits every caption. The search starts at `start`, goes down the column for
+// a `step` of 1 and up for -1, and wraps until each button was tried once. False, and the focus
+// unmoved, when no button fits.
+bool focusFrom(const TrayMenuWidget& menu, int start, int step, const QString& prefix = {}) {
+  for (int tried = 0; tried < kButtonCount; ++tried) {
+    QPushButton* b = menu.button((start + tried * step + kButtonCount) % kButtonCount);
+    if (!b->isEnabled() || !b->text().startsWith(prefix, Qt::CaseInsensitive)) continue;
+    b->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// The letter that a key press types, or "" for any other key and for Ctrl, Alt and Meta
+// combinations, which are not meant for the menu's captions.
+QString typedLetter(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = e.text();
+  return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+}  // namespace
 
 TrayMenuWidget::TrayMenuWidget(window::TrayMenu& logic)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -47,14 +88,14 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
   setAutoFillBackground(true);
-  // Six buttons, matching the size of buttons_ and colours_.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     auto* b = new QPushButton(QLatin1String(texts::kMenuCaptions[i]), this);
     b->setObjectName(QStringLiteral("menuButton%1").arg(i));
     // Neighbours overlap by a pixel.
     const window::Rect r = window::layout::menuButton(i);
     b->setGeometry(r.x, r.y, r.width, r.height);
-    // Tab, Shift+Tab and the arrows move between them, Space and Enter press one.
+    // Tab, Shift+Tab and the arrows move between them, Space and Enter press one. A button has no
+    // use for Home, End, the page keys and letters, so these go on to keyPressEvent of the menu.
     b->setFocusPolicy(Qt::TabFocus);
     // Auto-default lets Enter press whichever button has the focus.
     b->setAutoDefault(true);
@@ -91,6 +132,8 @@
 }
 
 void TrayMenuWidget::keyPressEvent(QKeyEvent* e) {
+  // A focused button handles the arrows itself, so they come here only while the window has the
+  // focus, as it does right after opening.
   switch (e->key()) {
     case Qt::Key_Escape:  // closed, as a click elsewhere closes it
       if (!detached) logic_.lostFocus();
@@ -102,8 +145,29 @@
     case Qt::Key_Up:
       focusNextPrevChild(false);
       return;
-    default:
+    case Qt::Key_Right:
+      // Right and Left swap in a right-to-left layout, as they do on a focused button.
+      focusNextPrevChild(!isRightToLeft());
+      return;
+    case Qt::Key_Left:
+      focusNextPrevChild(isRightToLeft());
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      focusFrom(*this, 0, 1);
+      return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      focusFrom(*this, kButtonCount - 1, -1);
+      return;
+    default: {
+      // The search starts below the focused button, so that a repeated letter goes through all
+      // its buttons. It never presses one, not even a single match: Encrypt and Exit share a
+      // letter, and while Encrypt is greyed that letter would end the program.
+      const QString letter = typedLetter(*e);
+      if (!letter.isEmpty() && focusFrom(*this, focusedButton(*this) + 1, 1, letter)) return;
       QWidget::keyPressEvent(e);
+    }
   }
 }
 
@@ -122,7 +186,9 @@
     // Activation is needed so that a later click elsewhere brings WindowDeactivate, which closes
     // the menu.
     w_->activateWindow();
-    w_->setFocus();  // Tab or Down goes to the first enabled button
+    // The window takes the focus, not a button, so that Enter presses nothing before the user has
+    // moved. Tab, Down or Home goes to the first enabled button, a letter to the first it fits.
+    w_->setFocus();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
   void setButton(int index, bool enabled, unsigned bgr) override {
